GetColumnOrderArray accepts a count of -1 and works out the number of columns from the header, but SetColumnOrderArray sends -1 on as if it were a real count. Let SetColumnOrderArray take -1 with the same meaning, so callers can write back an order without counting columns.

The two order functions are a pair, but they treat iCount differently. GetColumnOrderArray recognises -1, asks GetHeaderCtrl for the header and uses its GetItemCount, or 0 when there is no header. SetColumnOrderArray has no such step and puts iCount straight into LVM_SETCOLUMNORDERARRAY. A caller who reads the order without a count therefore has to find the column count before writing the same array back.

I want one rule for both directions, so I move the lookup out of GetColumnOrderArray into a small helper, OrderCount, in the unnamed namespace. It returns iCount unchanged unless iCount is -1. Repeating the if block in SetColumnOrderArray would also work, but then the rule for a missing header would exist twice and could drift apart. The helper needs only the public GetHeaderCtrl, so it can be a free function that takes the list by const reference, and the class declaration stays as it is.

Take a list with 4 columns and the array 0, 1, 2, 3. Today SetColumnOrderArray(-1, order) sends -1 as the count, which the control probably refuses because it matches no number of columns. With the helper the same call sends 4. SetColumnOrderArray(4, order) sends 4 both before and after, and GetColumnOrderArray(order, -1) still asks for 4 entries. The result is still whatever the control answers, so this gives no new promise about which orders it accepts.

With -1 the array must hold one int per column, because its size cannot be checked here; I state that beside the setter. Without a header, -1 becomes 0, as it already does when reading. Other negative counts pass through untouched. A test should read the order of a list with several columns using -1, write it back using -1, and expect the same answer as with the explicit count. It should also check that reading with -1 still fills one entry per column.

@@ -35,6 +35,15 @@
 // Undoes PositionOf: position 1 is item 0 and null is -1. An answer of -1 from GetNextItem thus
 // becomes null without a special case.
 int ItemOf(POSITION pos) { return static_cast<int>(reinterpret_cast<std::intptr_t>(pos)) - 1; }
+// The number of entries in a column order array: iCount as given, or for -1 one per header item.
+// Without a header that is 0.
+int OrderCount(const CListCtrl& list, int iCount)
+{
+    if (iCount != -1)
+        return iCount;
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? header->GetItemCount() : 0;
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -96,17 +105,13 @@
 BOOL CListCtrl::GetColumnOrderArray(int* piArray, int iCount) const
 {
     // The default of -1 takes the count from the header: with 4 columns, piArray must hold 4 ints.
-    // Without a header the count is 0.
-    if (iCount == -1)
-    {
-        const CHeaderCtrl* header = GetHeaderCtrl();
-        iCount = header ? header->GetItemCount() : 0;
-    }
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, Index(iCount), Record(piArray)));
+    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, Index(OrderCount(*this, iCount)), Record(piArray)));
 }
 BOOL CListCtrl::SetColumnOrderArray(int iCount, int* piArray)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNORDERARRAY, Index(iCount), Record(piArray)));
+    // -1 means the same as in GetColumnOrderArray, so an order read without a count can be written
+    // back without one; piArray must then hold an int for every column.
+    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNORDERARRAY, Index(OrderCount(*this, iCount)), Record(piArray)));
 }
 
 // ---- Items ------------------------------------------------------------------------
